The two lit tests in the DrawModel material suite each spell out the same scene setup: one single-face object per material, its face-material entry, lighting switched on and a grey scene ambient. Only the names and the ambient level differ, so the lines that matter are hard to spot. State this setup once, and keep both tests' scenes and checks as they are.

Both lit tests build their scene by hand in the same way. Each calls AddObject(1, 1) and AddObject(2, 1), follows with two AddFaceMaterial calls that give face 0 of object 1 and face 0 of object 2 their material names, enables GL_LIGHTING, and fills a four-element array for GL_LIGHT_MODEL_AMBIENT. The real differences are the two names and whether the array is fWhite or fBlack. A reader has to compare about seven lines per test to learn that, and the object number has to be kept in step by hand between AddObject and AddFaceMaterial.

I see two separate ideas in that block, so I want two fixture helpers rather than one. AddObjectPerMaterial takes the names and gives each one an object with a single face, numbered from 1 in the order of the names. EnableLighting takes the ambient level and sets it on red, green and blue, with alpha fixed at 1. A single function that also drew the scene would be shorter at the call site, but the second test still has to enable GL_LIGHT0 and set its position before drawing, and ASSERT_EQ on the triangle count belongs in the test body, because a fatal assertion cannot be used in a function that returns a value.

For the transparency test, the present lines create objects 1 and 2 with entries (1, 0, "clear") and (2, 0, "half"), and an ambient of {1, 1, 1, 1}. With AddObjectPerMaterial({"clear", "half"}) the counter becomes 1 for "clear" and 2 for "half", so the same entries are appended in the same order, and EnableLighting(1.0f) yields the same four values. For the shininess test, {"m", "rough"} gives entries (1, 0, "m") and (2, 0, "rough"), and EnableLighting(0.0f) gives {0, 0, 0, 1}, which is what fBlack holds now.

The calls are interleaved a little differently: each object's entry now follows its face directly, instead of coming after both objects. That makes no difference, because AddFace and AddFaceMaterial append to separate vectors, and the order within each vector is kept. The counter is a std::uint16_t, because that is the type AddFaceMaterial takes for wObject, and it widens safely to the std::int32_t that AddObject expects. The names arrive as a vector of const char*, a container the fixture header already includes, so no new include is needed. GL_LIGHT0 stays an explicit glEnable in the one test that uses it, so EnableLighting never turns on a light that the ambient-only test must not have.

The helpers need no test of their own, since the existing checks already pin them down. Swapped object numbers or names would put the wrong colours in aTriangles[0] and aTriangles[1], and a missing object would fail the size check of 2. A wrong ambient level would shift the lit colours of the transparency test, whose materials have a non-zero ambient. All the expectations and tolerances therefore stay exactly as they stand.

@@ -21,6 +21,25 @@
             const auto a = static_cast<std::uint16_t>(3 * f);
             AddFace(nObject, a, static_cast<std::uint16_t>(a + 1), static_cast<std::uint16_t>(a + 2));
         }
+    }
+
+    // One single-face object per name, numbered from 1 in the order given, drawn in that material.
+    void AddObjectPerMaterial(const std::vector<const char*>& aNames)
+    {
+        std::uint16_t nObject = 0;
+        for (const char* pszName : aNames) {
+            ++nObject;
+            AddObject(nObject, 1);
+            AddFaceMaterial(nObject, 0, pszName);
+        }
+    }
+
+    // Lighting on, with a grey scene ambient of the given level; switches no light on or off.
+    static void EnableLighting(float fAmbient)
+    {
+        glEnable(GL_LIGHTING);
+        const GLfloat fScene[4] = {fAmbient, fAmbient, fAmbient, 1};
+        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, fScene);
     }
 
     // The red channel of each face's first corner, in drawing order.
@@ -73,13 +92,8 @@
     clear.nTransparency = 0;
     S3DSMaterial& half = AddMaterial("half", {0.5f, 0.25f, 0.125f});
     half.nTransparency = 50;
-    AddObject(1, 1);
-    AddObject(2, 1);
-    AddFaceMaterial(1, 0, "clear");
-    AddFaceMaterial(2, 0, "half");
-    glEnable(GL_LIGHTING);
-    const GLfloat fWhite[4] = {1, 1, 1, 1};
-    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, fWhite);
+    AddObjectPerMaterial({"clear", "half"});
+    EnableLighting(1.0f);
 
     const auto aTriangles = Triangles(Draw(1.0));
     ASSERT_EQ(aTriangles.size(), 2u);
@@ -101,14 +115,9 @@
     S3DSMaterial& rough = AddMaterial("rough", {0, 0, 0});
     rough.fSpecular[1] = 1.0f;
     rough.nShininess = 1000;  // a damaged file: clamped to GL's 128, no GL error
-    AddObject(1, 1);
-    AddObject(2, 1);
-    AddFaceMaterial(1, 0, "m");
-    AddFaceMaterial(2, 0, "rough");
-    glEnable(GL_LIGHTING);
+    AddObjectPerMaterial({"m", "rough"});
+    EnableLighting(0.0f);
     glEnable(GL_LIGHT0);
-    const GLfloat fBlack[4] = {0, 0, 0, 1};
-    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, fBlack);
     const double dAngle = std::numbers::pi / 3;
     const GLfloat fDirection[4] = {static_cast<float>(std::sin(dAngle)), 0, static_cast<float>(std::cos(dAngle)), 0};
     glLightfv(GL_LIGHT0, GL_POSITION, fDirection);
